The event bus tests leave several documented rules of a dispatch unchecked. No test removes a listener other than the running one mid-dispatch, fires an event from inside a listener, or uses the bus again after a listener has thrown. Removing one of several lambdas that share an owner, and delivering a text argument under the right key, are also uncovered. A change to the dispatch loop or to listener matching could break these rules while the suite stays green. Please cover these cases against the bus as it behaves today, keeping every existing check.

The bus documents its dispatch rules quite precisely. The list length is read again before each call, a removal shifts the later listeners forward, and an exception stops the dispatch and reaches the sender. Code that sends or listens can come to depend on any of these rules, so the suite should fail when one of them changes. At present it does so for only part of them.

The comment at the top of the test file says that the later tests pin down removals, additions and exceptions. That is accurate as far as it goes, but the removals of single listeners made during a dispatch are all of a listener removing itself. Nested dispatch does not appear in that sentence at all, and no test exercises it. Once it is covered, the sentence has to mention it, so I extend the comment along with the tests.

Most of the new cases ask which listeners ran and in what order. A single string answers both questions, provided each listener appends its own name. Writing that lambda out for every listener would bury the one listener per test that does something unusual. I therefore give the fixture a `log_` string and an `AddNamed` helper that registers a lambda appending a fixed name. The lambda captures `this`, which is safe because `TearDown` resets the bus while the fixture object still exists.

I considered moving the existing order checks onto the helper as well. They already work with local strings and counters, and rewriting them would put checks at risk without covering anything new. They stay as they are, and the helper serves the new cases.

The first gap is the argument type. Some keys carry JSON text as a `std::string`, and two of them, `map_written` and `union_written`, carry the same type. The new case registers one `Counter` under each key and fires `map_written` with a short JSON string. It expects one call and that exact text on the first counter, and zero calls on the second. This pins both the payload and the separation of keys, because a listener under the wrong key would receive a value of a perfectly plausible type.

The second gap is removal by owner token. The bus promises to remove the first lambda registered with that token, and a method registered on the same object has a different identity. The new test registers `OnRefresh` on `owner` first, then lambdas named a, b and c, where a and c belong to `owner` and b belongs to another token. One removal must leave "bc" in the log and one call on the method. A second removal and a second dispatch add only "b", giving "bcb", and bring the method to two calls.

Putting the method first in the list is deliberate. If matching ever looked only at the object pointer, the first removal would take out the method instead of the lambda a. The log would then read "abc" and `owner.calls` would be 0, so both expectations would fail. With the method at the end of the list, the first removal would give the right result even under that mistake.

The third gap is removing some other listener during a dispatch, and it splits into two cases. In the first, A removes C before C has had its turn. The length is read again after A, so the walk covers A and B and then stops, the log is "AB", and two listeners remain. A loop that took a snapshot of the list at the start would produce "ABC" instead, so this test tells the two designs apart.

The second case goes the other way: B, running at index 1, removes A at index 0. C slides from index 2 to index 1, the walk goes on to index 2, and that is now the end, so the first dispatch logs "AB". In the next dispatch B runs at index 0, its removal finds nothing to remove, and C runs at index 1, which brings the log to "ABBC". The skipped listener is the one after the running listener, not the one after the removed listener, which is easy to get wrong when reasoning about this loop. One could argue that skipping C is undesirable, but it follows from the documented shifting, and a test should record that behaviour rather than a preferred one.

The fourth gap is nesting. The bus is synchronous, so an event fired from inside a listener must run to completion before the outer dispatch goes on. One test fires "inner" with 5 from a listener of "k" that was itself called with 3. The log must read "AxB", the inner counter must hold 5, and the outer counter, which is registered after the nesting listener, must still hold 3. The last check would catch a bus that stored the current argument in a shared member.

A listener may also fire its own key again. That would recurse without end, so the lambda fires again only while the log is exactly "A", which is true on its first run and false on every later one. The inner dispatch appends "AB" after the first "A", and the outer dispatch then reaches its own B, giving "AABB". A bus that kept a single position per key would get this wrong, because the inner walk would leave that position at the end of the list. A bus that ignored re-entrant dispatches would log only "AB".

The exception test currently ends once it has seen that `after.calls` is 0. That shows that the dispatch stopped, but says nothing about the state of the bus afterwards. I let it go on: both listeners are still registered, a second `InvokeEvent` throws again, and after `RemoveListener("k", &after)` a third dispatch completes and `after.calls` becomes 1. The removal takes out the throwing lambda and leaves the method alone, although both were registered with the address of `after`. The existing expectation of 0 stays in place ahead of these steps.

One hazard is in the tests themselves. A lambda that changes the list while it runs may have its own `std::function` moved, unless the bus copies the callback before calling it. It probably does, since a listener can already remove itself, but I do not want the new cases to rest on that. In each new listener that removes a listener or fires an event, that call is therefore the last statement, and no capture is touched after it.

I leave one point out on purpose: whether `HasKey` stays true once the last listener of a key has been removed singly. The documented behaviour does not settle it, so an expectation there would turn an accident into a rule. The cases that check a count do so while listeners remain under the key, and the rest judge the bus by which listeners ran and what they received. Nothing in the bus has to change for any of this, since every expected value follows from its documented rules.

@@ -2,8 +2,9 @@
  * Exercises the event bus, which is one shared object, so the fixture resets it before and after
  * each test. A test registers lambdas or member functions under a key together with an owner
  * pointer, fires the key with InvokeEvent and then reads the counters or strings that the
- * listeners changed. The later tests alter the listener list from inside a running listener, or
- * throw from it, and so pin down what a dispatch does with removals, additions and exceptions.
+ * listeners changed. The later tests alter the listener list from inside a running listener, fire
+ * another event from there, or throw from it, and so pin down what a dispatch does with removals,
+ * additions, nested dispatches and exceptions.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
     void SetUp() override { EventManager::ResetForTests(); }
     void TearDown() override { EventManager::ResetForTests(); }
     static EventManager& Bus() { return EventManager::Single(); }
+    // Registers a lambda that only appends its name to the log, so that one string shows which
+    // listeners ran and in which order.
+    void AddNamed(const std::string& key, const void* owner, const std::string& name) {
+        Bus().AddListener(key, owner, [this, name](const std::any&) { log_ += name; });
+    }
+    std::string log_;
 };
 
 }  // namespace
@@ -62,6 +69,17 @@
     EXPECT_FALSE(counter.last.has_value());
 }
 
+TEST_F(EventManagerTest, ATextArgumentReachesTheListenerOfItsKeyOnly) {
+    Counter area, shared;
+    Bus().AddListener(EventKeys::map_written, &area, &Counter::OnRefresh);
+    Bus().AddListener(EventKeys::union_written, &shared, &Counter::OnRefresh);
+    // Both keys carry JSON text, so the type of the argument would not reveal a mix-up.
+    Bus().InvokeEvent(EventKeys::map_written, std::string("{\"coins\":7}"));
+    EXPECT_EQ(area.calls, 1);
+    EXPECT_EQ(std::any_cast<std::string>(area.last), "{\"coins\":7}");
+    EXPECT_EQ(shared.calls, 0);
+}
+
 TEST_F(EventManagerTest, RegisteredTwiceAndRemovedOnceStillRunsOnce) {
     Counter counter;
     Bus().AddListener(EventKeys::refresh_money, &counter, &Counter::OnRefresh);
@@ -93,6 +111,24 @@
     EXPECT_EQ(Bus().ListenerCount("k"), 1u);
 }
 
+TEST_F(EventManagerTest, RemovalByOwnerTakesTheFirstLambdaAndNoMethod) {
+    Counter owner;
+    Bus().AddListener("k", &owner, &Counter::OnRefresh);
+    AddNamed("k", &owner, "a");
+    AddNamed("k", &log_, "b");
+    AddNamed("k", &owner, "c");
+    // The method comes first and belongs to the same object, but an owner token alone names
+    // lambdas only, so "a" goes.
+    Bus().RemoveListener("k", &owner);
+    Bus().InvokeEvent("k");
+    EXPECT_EQ(log_, "bc");
+    EXPECT_EQ(owner.calls, 1);
+    Bus().RemoveListener("k", &owner);
+    Bus().InvokeEvent("k");
+    EXPECT_EQ(log_, "bcb");
+    EXPECT_EQ(owner.calls, 2);
+}
+
 TEST_F(EventManagerTest, AListenerRemovingItselfMakesTheNextOneWaitForTheNextDispatch) {
     std::string calls;
     int token = 0;
@@ -110,6 +146,35 @@
     EXPECT_TRUE(Bus().HasKey("k"));
 }
 
+TEST_F(EventManagerTest, AListenerRemovedBeforeItsTurnDoesNotRun) {
+    int first = 0, last = 0;
+    Bus().AddListener("k", &first, [&](const std::any&) {
+        log_ += "A";
+        Bus().RemoveListener("k", &last);
+    });
+    AddNamed("k", &log_, "B");
+    AddNamed("k", &last, "C");
+    Bus().InvokeEvent("k");
+    EXPECT_EQ(log_, "AB");
+    EXPECT_EQ(Bus().ListenerCount("k"), 2u);
+}
+
+TEST_F(EventManagerTest, RemovingAnEarlierListenerSkipsTheOneAfterTheRunningOne) {
+    int first = 0, second = 0;
+    AddNamed("k", &first, "A");
+    Bus().AddListener("k", &second, [&](const std::any&) {
+        log_ += "B";
+        Bus().RemoveListener("k", &first);
+    });
+    AddNamed("k", &log_, "C");
+    Bus().InvokeEvent("k");
+    // B runs at 1 and removes A at 0, so C slides from 2 to 1 and the walk goes on to 2, the end.
+    EXPECT_EQ(log_, "AB");
+    // Now B finds no A to remove, and C gets its turn.
+    Bus().InvokeEvent("k");
+    EXPECT_EQ(log_, "ABBC");
+}
+
 TEST_F(EventManagerTest, AListenerAddedDuringADispatchRunsInThatDispatch) {
     int late = 0;
     Bus().AddListener("k", &late, [&](const std::any&) {
@@ -119,6 +184,35 @@
     });
     Bus().InvokeEvent("k");
     EXPECT_EQ(late, 1);
+}
+
+TEST_F(EventManagerTest, AnEventFiredByAListenerFinishesBeforeTheNextListener) {
+    Counter outer, inner;
+    Bus().AddListener("k", &outer, [&](const std::any&) {
+        log_ += "A";
+        Bus().InvokeEvent("inner", 5);
+    });
+    Bus().AddListener("k", &outer, &Counter::OnRefresh);
+    AddNamed("k", &log_, "B");
+    Bus().AddListener("inner", &inner, &Counter::OnRefresh);
+    AddNamed("inner", &log_, "x");
+    Bus().InvokeEvent("k", 3);
+    EXPECT_EQ(log_, "AxB");
+    // Each dispatch keeps its own argument.
+    EXPECT_EQ(std::any_cast<int>(inner.last), 5);
+    EXPECT_EQ(std::any_cast<int>(outer.last), 3);
+}
+
+TEST_F(EventManagerTest, AListenerMayFireItsOwnKeyAgain) {
+    int token = 0;
+    Bus().AddListener("k", &token, [&](const std::any&) {
+        log_ += "A";
+        // True on the first run only, which keeps the nesting at one level.
+        if (log_ == "A") Bus().InvokeEvent("k");
+    });
+    AddNamed("k", &log_, "B");
+    Bus().InvokeEvent("k");
+    EXPECT_EQ(log_, "AABB");
 }
 
 TEST_F(EventManagerTest, AFailingListenerStopsTheDispatchAndReachesTheSender) {
@@ -129,6 +223,13 @@
     // The exception leaves InvokeEvent at once, so the listener registered after the throwing one
     // is not reached.
     EXPECT_EQ(after.calls, 0);
+    // The failure leaves the list as it was: the key fails again until the throwing lambda is
+    // removed, and then the second listener gets its turn.
+    EXPECT_EQ(Bus().ListenerCount("k"), 2u);
+    EXPECT_THROW(Bus().InvokeEvent("k"), std::runtime_error);
+    Bus().RemoveListener("k", &after);
+    Bus().InvokeEvent("k");
+    EXPECT_EQ(after.calls, 1);
 }
 
 TEST_F(EventManagerTest, RemovingTheKeyDuringADispatchFinishesThatDispatch) {
